The callbacks that collect an answer's headers and body can throw, for example std::bad_alloc when a string or the header list has to grow. Today such an exception leaves the callback straight into libcurl, which is C code and not built to be unwound, so the process may end or the handle may be left half-finished.

An exception raised while an answer is being collected should reach the caller of send as the exception it is, after libcurl has returned normally. The size limit, its RequestError text and the collected headers and body should stay as they are.

While curl_easy_perform runs, libcurl calls on_header for the header lines and on_body for the pieces of the body. Both write into the Response through the Transfer that libcurl passes back as the user pointer. Both also allocate: on_body appends to a std::string, and on_header builds two strings and puts them into a vector. Any of these steps can throw std::bad_alloc, and neither callback has a try block.

An exception that leaves on_body or on_header goes into the libcurl function that made the call. What happens next depends on how that library was compiled. Without unwind information for its frames, the runtime calls std::terminate and the whole process goes down because of one request. With unwind information, the exception passes through, but libcurl's own code after the callback is skipped, and the handle is then probably cleaned up in a state the library never expected.

The callbacks already have one proper way to stop a transfer. When a piece would pass the cap, on_body sets over_cap and returns 0, libcurl ends with a write error, and send turns the flag into a clear RequestError. So the pattern I need exists, but it can carry only one reason, and that reason is a bool whose message has to be put together elsewhere.

I could add a second flag for running out of memory beside over_cap. That would lose the original exception and would need another branch in send for each new reason. Marking the callbacks noexcept would be shorter still, but it would only make the termination certain. A std::exception_ptr in the Transfer fits better, because it holds whatever was thrown, with its type and text, and send can throw it again once it is back in C++ code.

With that in place, the cap needs no flag of its own. on_body can simply throw the RequestError about the size, and it travels the same way as a std::bad_alloc would. The Transfer then needs only the request, the response and the held exception. The cap and keep_body are read from the request itself, so copies of the two values are no longer handed over in a fixed order.

The size message is needed in two situations. One is on_body refusing a piece, and the other is CURLE_FILESIZE_EXCEEDED, where libcurl itself stops because the announced size is too large. I therefore put the text into one small function, too_large, which returns the RequestError. It uses the same words, the same url_for_log call and the same max_response_bytes, so the message reads the same in both situations.

The try block should exist once and not in each callback. I make on_body and on_header ordinary functions that take a Transfer and a std::string_view and return nothing, and I let a small template, callback, present either of them to libcurl. It computes the byte count, calls the function, and returns the full count on success. On any exception it stores std::current_exception() and returns 0. The function is a template argument, so each instantiation is a plain function whose address curl_easy_setopt accepts, and the two setopt calls for the functions change accordingly.

Take a cap of 100 with 90 bytes already held, and a piece of 11 bytes. At present 101 is greater than 100, so over_cap becomes true, on_body returns 0, and send throws a RequestError saying that the answer is larger than 100 bytes. In the new form the same comparison throws that RequestError inside on_body, callback stores it and returns 0, and send throws it again. The caller sees the same type and the same text. A piece of 10 bytes gives exactly 100, which is not greater than the cap, so it is appended in both forms.

Now take the header line "Content-Type: text/html" and suppose that emplace_back cannot get memory. At present the std::bad_alloc leaves on_header and enters libcurl. In the new form, callback catches it and returns 0, which differs from the length of the line, so curl_easy_perform ends with a write error in the normal way. send then finds the held exception and throws std::bad_alloc from its own frame. I leave it as std::bad_alloc and do not wrap it in a RequestError, because the peer and the network did nothing wrong.

The order of the checks in send matters. The held exception has to be looked at before the CURLcode, since for a stopped transfer the code says only that writing failed. I also test it outside the branch for a failed code. A count of 0 would not look like a refusal if libcurl ever called with an empty piece, because 0 is then also the full count. Appending nothing should not throw and cannot pass the cap, so this is only a precaution, but it costs nothing and means that a held exception is never dropped.

The case where keep_body is false keeps its meaning. on_body returns early without storing anything, callback reports the full count, and the transfer goes on without the cap applying. The header rules do not move either. A line starting with "HTTP/" clears the headers gathered so far, the first colon splits name from value, repeated headers stay separate entries, and a line without a colon is passed over.

Lifetimes stay simple. The Transfer now holds references to the request and to the local response in send, and both outlive the call to curl_easy_perform. The stored exception owns its object, so it survives the unwinding of send after being thrown again. The only new include is <exception>, and the comment at the top of the source gets a sentence about where a thrown exception waits.

Callers need no change. The authentication code calls send and fetch and works with the Response it gets back, and the signature and the RequestError for a size overrun remain. What a caller can notice is that an exception raised during collection now arrives reliably as itself, where before the process might have ended.

Tests should pin down the cap from both sides, using a local server that announces no size: a body of exactly max_response_bytes is returned whole, and one more byte gives the RequestError with its present text. An announced size above the cap should give the same text, and a larger body with keep_body false should still succeed with an empty body. The allocation failure is harder to provoke. A test program with a replaced operator new that fails for one large request during the transfer could check that std::bad_alloc comes out of send and that a following request works.

@@ -1,10 +1,11 @@
 /*
  * Builds HTTP requests and carries them out with blocking libcurl calls. The Request methods fill
  * in body, query and headers; send checks them, sets up a fresh handle and runs the transfer,
- * during which on_body and on_header write into the Response through a shared Transfer. A failed
- * transfer throws RequestError, while an HTTP error status is an ordinary result of send and
- * becomes an HTTPStatusError only in raise_for_status or fetch. URLs go through url_for_log before
- * this code puts them into its own messages.
+ * during which on_body and on_header write into the Response through a shared Transfer. What they
+ * throw is held there until libcurl has returned, and send then throws it again. A failed transfer
+ * throws RequestError, while an HTTP error status is an ordinary result of send and becomes an
+ * HTTPStatusError only in raise_for_status or fetch. URLs go through url_for_log before this code
+ * puts them into its own messages.
  */
 #include "zendra/common/utils/http_client.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 
 #include <fmt/format.h>
@@ -55,50 +57,62 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// What the transfer collects while it runs.
+// What the callbacks work on while the transfer runs.
 struct Transfer {
-    // Not owned: it points at the local response in send, which outlives the transfer.
-    Response* response;
-    std::size_t cap;
-    bool keep_body = true;
-    // Lets send tell a transfer stopped by the cap from other write errors.
-    bool over_cap = false;
+    // Neither is owned: they are the request given to send and its local response, which both
+    // outlive the transfer.
+    const Request& request;
+    Response& response;
+    // What a callback threw, if anything. send throws it again once libcurl has returned.
+    std::exception_ptr failure = nullptr;
 };
 
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const size_t n = size * count;
-    // Reporting the bytes as taken keeps the transfer going while they are dropped, so the cap
-    // does not apply to a body that is not kept.
-    if (!t->keep_body) return n;
+// Serves both ways of meeting the cap: on_body counting the bytes, and libcurl refusing an
+// announced size.
+RequestError too_large(const Request& request) {
+    return RequestError("the answer of " + url_for_log(request.url) + " is larger than " +
+                        std::to_string(request.max_response_bytes) + " bytes");
+}
+
+void on_body(Transfer& t, std::string_view piece) {
+    // Returning normally keeps the transfer going while the bytes are dropped, so the cap does not
+    // apply to a body that is not kept.
+    if (!t.request.keep_body) return;
     // A piece that would pass the cap is refused whole: with a cap of 100 and 90 bytes held, 10
     // more fit and 11 end the transfer.
-    if (t->response->body.size() + n > t->cap) {
-        t->over_cap = true;
-        return 0;  // makes libcurl stop with a write error
-    }
-    t->response->body.append(data, n);
-    return n;
+    if (t.response.body.size() + piece.size() > t.request.max_response_bytes) throw too_large(t.request);
+    t.response.body.append(piece);
 }
 
 // libcurl hands over one complete header line per call, not NUL-terminated. The blank line that
 // ends the headers has no colon and is passed over.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const size_t n = size * count;
-    std::string_view line(data, n);
+void on_header(Transfer& t, std::string_view line) {
     if (line.rfind("HTTP/", 0) == 0) {
         // A new answer begins (after a 100 Continue, say): only the final one's headers count.
-        t->response->headers.clear();
-        return n;
+        t.response.headers.clear();
+        return;
     }
     const auto colon = line.find(':');
     if (colon != std::string_view::npos && colon > 0) {
         // Repeated headers stay separate entries in order of arrival. Only the first colon splits
         // the line, so values may contain colons; trim also removes the line ending.
-        t->response->headers.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
-    }
-    return n;
+        t.response.headers.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    }
+}
+
+// The form in which libcurl calls on_body and on_header. libcurl is C code, which no exception may
+// pass through, so whatever they throw is kept in the Transfer.
+template <void (*take)(Transfer&, std::string_view)>
+size_t callback(char* data, size_t size, size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    try {
+        take(t, std::string_view(data, n));
+        return n;
+    } catch (...) {
+        t.failure = std::current_exception();
+        return 0;  // makes libcurl stop with a write error
+    }
 }
 
 }  // namespace
@@ -293,7 +307,7 @@
 
     Response response;
     response.url = append_query(request.url, request.query);
-    Transfer transfer{&response, request.max_response_bytes, request.keep_body};
+    Transfer transfer{request, response};
     // Starts out empty so that the error path can tell whether libcurl wrote a message into it.
     char error[CURL_ERROR_SIZE] = {0};
 
@@ -330,9 +344,9 @@
     if (request.keep_body)
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_response_bytes));
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &callback<on_body>);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &callback<on_header>);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
 
@@ -367,13 +381,11 @@
     }
 
     const CURLcode code = curl_easy_perform(c);
+    // Looked at before the code: when a callback gives up, libcurl reports just a write error, while
+    // the exception kept here says what happened.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
     if (code != CURLE_OK) {
-        // When on_body refuses data, libcurl reports just a write error, so the flag is what leads
-        // to the clearer message about size.
-        if (transfer.over_cap || code == CURLE_FILESIZE_EXCEEDED) {
-            throw RequestError("the answer of " + url_for_log(request.url) + " is larger than " +
-                               std::to_string(request.max_response_bytes) + " bytes");
-        }
+        if (code == CURLE_FILESIZE_EXCEEDED) throw too_large(request);
         // The buffer's text is more specific than the general one for the code, which serves when
         // the buffer is empty.
         throw RequestError(error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code)));
